The Animator tests check marks on clips that last exactly one second, where a time in seconds and a fraction of the pass are the same number. A mix-up of the two would go unnoticed. Also untested are starting a clip part way through, which clip an animator begins with, rules limited to another clip, exit rules on looping clips, cleared triggers and unset bool parameters, the reported playback rate, and whether two copies of one template keep separate parameters. Please cover these cases, keeping every existing check, so that a regression in any of them shows up here.

The weakness I start from is in the mark test. Its clip has a length of 1.f and its mark sits at 0.5f, so the mark's time in seconds and its place as a fraction of the pass are the same number. The clip "Once", in the test about a clip that does not loop, is also 1 second long. The header keeps the two units apart: AnimationMark::time and clipTime() are in seconds, while normalizedTime() and the pose callback run from 0 to 1.

A concrete mistake shows why this matters. Suppose the mark time were compared with the normalized time. In the present case with a single step of 2.6 seconds, the mark at 0.5 is due at 0.5, 1.5 and 2.5 either way, so the count is 3 and the test passes. In a clip of 2 seconds with its mark at 1 second, a step of 5.2 seconds should give hits at 1, 3 and 5 seconds, which is 3. The mistaken reading places the mark at the end of each pass, at 2 and 4 seconds, and gives 2.

So I give the case table a length and put the mark at half of it. The four existing cases keep their steps, counts and length of 1 second, and they stay first in the same order. That order matters, because the comment about starting each case at clip time 0 refers to the first case leaving the clip at 0.75 and the second case taking the single 0.7 step.

The new rows cover both directions. Twenty-two steps of 0.25 seconds over a clip of 2 seconds total 5.5 seconds and land exactly on 1, 3 and 5, so the check against firing twice at a step boundary is repeated at another length. A clip of 0.5 seconds with one step of 1.2 seconds has its mark due at 0.25, 0.75 and 1.25, of which only two are reached. I also put the length in the failure message, because a case is now defined by its length as well as its steps.

Counting marks says nothing about what the pose callback receives, so I want a separate test for the reported values. A looping clip of 4 seconds advanced by 1 second must report clipTime() 1 and normalizedTime() 0.25, and the pose must get 0.25 together with the transform of the animator's own object. A further 9 seconds brings the total to 10, which is two full passes and half of the third. That gives a clip time of 2, a fraction of 0.5 and completedLoops() of 2.

I considered making the clip in the non-looping test longer instead of writing a new test. That would change a check that already pins the hold at the end, and a non-looping clip cannot show anything about completed loops. A separate looping clip leaves that check alone and covers more.

The speed table checks the clip time after thirty frames, which is half a second. The header describes playbackRate() as the animator's speed times the speed parameter, so every row already implies its rate: twice the expected clip time. The "double" row expects 1 second and therefore a rate of 2, and the held and negative rows expect 0 for both. Deriving the rate from the existing column avoids a second column that could disagree with the first.

Play takes a second argument, normalizedTime, and this is another place where the units can be confused. For a clip of 2 seconds, Play("Loop", 0.5f) must put clipTime() at 1 second, not at 0.5. With marks at 0.5 and 1.5 seconds, advancing by 0.75 must fire only the later one, because the start already lies past the earlier one. A further second wraps into the next pass at 0.75, and there the early mark fires for the first time.

The choice of the starting clip deserves a check of its own. The header says that defaultClip is played when the animator starts, and that the first clip added is used when it is empty. Two animators with the same two clips, where only one names "Run" as its default, show both halves after a single frame. I build separate objects for this, so that no earlier Play call influences the outcome.

For rules, the present test closes by checking that an unknown clip name leaves "Idle" playing. What I add is the restriction to a clip. A trigger rule from "Run" must do nothing while "Idle" plays, and the trigger must remain set, because the header says it stays until a transition uses it or ResetTrigger clears it. Once "Run" plays, the next Advance takes the rule and uses up the trigger. After ResetTrigger, the same rule must stay quiet.

Two more rule cases follow from the header's wording. An unset parameter reads as false, so a rule that waits for false should fire without any SetBool call, and it should stop firing once the parameter is true. An exit rule applies when a clip that does not loop has ended, so a looping clip with such a rule must keep playing past its length. Three steps of 0.8 seconds take a clip of 1 second through two completed passes, and it should still be current.

The test about copies checks that a copied mark calls the copy's own counter, but it makes a single copy and sets no parameter. I add a case with two copies of one template, both carrying the same bool rule. Setting "Run" on one of them must switch that one and leave the other on "Idle", and the template's own parameter must still read false. Here I can use the Instantiate overload for a component, which returns the matching component of the copy.

I deliberately leave some values unasserted. Whether completedLoops() has already counted a pass when a step ends exactly on the boundary is not stated in the header, so my loop counts use totals of 10 seconds over passes of 4 and 2.4 seconds over passes of 1. I likewise do not assert how far a clip has advanced in the same call that switched to it. The implementation probably settles both, but a test should not fix behaviour that is not promised.

The lambdas that write to locals by reference follow the pattern the file already uses, and nothing advances those clips after their test returns. The new tests need no new include, since Transform, Instantiate and the callbacks come from headers the tests already rely on. The summary comment at the top also has to grow, because it describes marks and rules but not units, starting clips or copies.

@@ -1,4 +1,5 @@
-// Animator: marks fire once per pass even across big steps, dead owners are skipped, rules switch clips.
+// Animator: marks fire once per pass even across big steps, dead owners are skipped, rules switch clips,
+// seconds and fractions of a pass are kept apart, the right clip starts, copies run on their own.
 #include <gtest/gtest.h>
 
 #include "engine/render/Animator.h"
@@ -38,21 +39,26 @@
 
 TEST_F(AnimatorTest, MarksFireOncePerPassWhateverTheStepSize) {
     struct Case {
+        float length;
         float step;
         int steps;
-        int expected;  // passes fully or partly covered that reach 0.5 s
+        int expected;  // passes fully or partly covered that reach the middle of the clip
     };
-    // The totals are 2.75, 0.7, 2.6 and 3 seconds, and the mark is due at 0.5, 1.5 and 2.5. Steps
-    // of 0.125 land exactly on those times, so a mark must not fire both at the end of one step
-    // and at the start of the next.
-    for (Case c : {Case{0.125f, 22, 3}, Case{0.7f, 1, 1}, Case{2.6f, 1, 3}, Case{1.0f, 3, 3}}) {
-        anim->AddClip(Clip("Loop", 1.f, true).AddMark(0.5f, counter, &Counter::Hit));
+    // With a length of 1 s the totals are 2.75, 0.7, 2.6 and 3 seconds, and the mark is due at 0.5,
+    // 1.5 and 2.5. Steps of 0.125 land exactly on those times, so a mark must not fire both at the
+    // end of one step and at the start of the next. The other lengths tell a mark time in seconds
+    // from a fraction of the pass: due at 1, 3 and 5 s for 2 s, at 0.25, 0.75 and 1.25 s for 0.5 s.
+    for (Case c : {Case{1.f, 0.125f, 22, 3}, Case{1.f, 0.7f, 1, 1}, Case{1.f, 2.6f, 1, 3},
+                   Case{1.f, 1.0f, 3, 3}, Case{2.f, 0.25f, 22, 3}, Case{2.f, 5.2f, 1, 3},
+                   Case{0.5f, 1.2f, 1, 2}}) {
+        anim->AddClip(Clip("Loop", c.length, true).AddMark(0.5f * c.length, counter, &Counter::Hit));
         // Each case has to begin at clip time 0. Left at 0.75 by the first case, the single 0.7
         // step would end at 0.45 of the next pass and miss the mark.
         anim->Play("Loop");
         counter->hits = 0;
         for (int i = 0; i < c.steps; ++i) anim->Advance(c.step);
-        EXPECT_EQ(counter->hits, c.expected) << "step " << c.step << " x " << c.steps;
+        EXPECT_EQ(counter->hits, c.expected)
+            << "length " << c.length << ", step " << c.step << " x " << c.steps;
     }
 }
 
@@ -94,6 +100,8 @@
         c.set(*a);
         Frames(30);
         EXPECT_NEAR(a->clipTime(), c.expectedSeconds, 1e-3f) << c.what;
+        // The frames lasted half a second, so the rate per second is twice the clip time.
+        EXPECT_FLOAT_EQ(a->playbackRate(), 2.f * c.expectedSeconds) << c.what;
     }
 
     // Held mid-clip, then resumed: the clip carries on from where it stood.
@@ -108,6 +116,32 @@
     a->SetFloat("speed", 1.f);
     Frames(30);
     EXPECT_NEAR(a->clipTime(), 1.f, 1e-3f);
+}
+
+// The clip is 4 s long so that seconds and fractions of the pass are different numbers.
+TEST_F(AnimatorTest, PoseAndNormalizedTimeAreFractionsOfTheClipLength) {
+    float lastPose = -1;
+    Transform* posed = nullptr;
+    AnimationClip c = Clip("Slow", 4.f, true);
+    c.pose = [&](Transform* target, float t) {
+        posed = target;
+        lastPose = t;
+    };
+    anim->AddClip(c);
+    anim->Play("Slow");
+    anim->Advance(1.f);
+    EXPECT_EQ(posed, obj->transform());
+    EXPECT_FLOAT_EQ(anim->clipTime(), 1.f);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(lastPose, 0.25f);
+    EXPECT_EQ(anim->completedLoops(), 0);
+
+    // Ten seconds in all: two whole passes and half of the third.
+    anim->Advance(9.f);
+    EXPECT_FLOAT_EQ(anim->clipTime(), 2.f);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(lastPose, 0.5f);
+    EXPECT_EQ(anim->completedLoops(), 2);
 }
 
 TEST_F(AnimatorTest, ClipThatDoesNotLoopFiresItsEndMarkOnceAndHolds) {
@@ -155,6 +189,36 @@
     EXPECT_EQ(later, 0);
 }
 
+TEST_F(AnimatorTest, PlayFromAFractionSkipsTheMarksBeforeIt) {
+    int early = 0;
+    anim->AddClip(Clip("Loop", 2.f, true)
+                      .AddMark(0.5f, OwnedCallback<>([&] { ++early; }))
+                      .AddMark(1.5f, counter, &Counter::Hit));
+    anim->Play("Loop", 0.5f);
+    EXPECT_FLOAT_EQ(anim->clipTime(), 1.f) << "half of 2 s";
+    // From 1 to 1.75 s: only the later mark lies on the way.
+    anim->Advance(0.75f);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(counter->hits, 1);
+    // On to 0.75 s of the next pass, which does reach the early mark.
+    anim->Advance(1.f);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(counter->hits, 1);
+}
+
+TEST_F(AnimatorTest, StartPlaysTheDefaultClipOrElseTheFirstOneAdded) {
+    auto* plain = GameObject::Create("Plain")->AddComponent<Animator>();
+    auto* chosen = GameObject::Create("Chosen")->AddComponent<Animator>();
+    for (Animator* a : {plain, chosen}) {
+        a->AddClip(Clip("Idle", 1.f, true));
+        a->AddClip(Clip("Run", 1.f, true));
+    }
+    chosen->defaultClip = "Run";
+    Frames(1);
+    EXPECT_EQ(plain->currentClip(), "Idle");
+    EXPECT_EQ(chosen->currentClip(), "Run");
+}
+
 TEST_F(AnimatorTest, BoolTriggerAndExitRulesSwitchClips) {
     anim->AddClip(Clip("Idle", 1.f, true));
     anim->AddClip(Clip("Run", 1.f, true));
@@ -189,6 +253,53 @@
     anim->Play("Missing");
     EXPECT_EQ(anim->currentClip(), "Idle");
     EXPECT_TRUE(Logged("no clip named \"Missing\""));
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForTheClipItsRuleStartsFrom) {
+    anim->AddClip(Clip("Idle", 1.f, true));
+    anim->AddClip(Clip("Run", 1.f, true));
+    anim->AddClip(Clip("Jump", 0.5f, false));
+    anim->AddTriggerTransition("Run", "Jump", "Jump");
+    anim->Play("Idle");
+    anim->SetTrigger("Jump");
+    anim->Advance(0.1f);
+    EXPECT_EQ(anim->currentClip(), "Idle");
+    EXPECT_TRUE(anim->GetTrigger("Jump")) << "no rule used it";
+    anim->Play("Run");
+    anim->Advance(0.1f);
+    EXPECT_EQ(anim->currentClip(), "Jump");
+    EXPECT_FALSE(anim->GetTrigger("Jump"));
+
+    // A trigger cleared before the next Advance switches nothing.
+    anim->Play("Run");
+    anim->SetTrigger("Jump");
+    anim->ResetTrigger("Jump");
+    anim->Advance(0.1f);
+    EXPECT_EQ(anim->currentClip(), "Run");
+}
+
+TEST_F(AnimatorTest, RuleForFalseFiresOnAnUnsetParameter) {
+    anim->AddClip(Clip("Idle", 1.f, true));
+    anim->AddClip(Clip("Run", 1.f, true));
+    anim->AddTransition("Run", "Hurry", false, "Idle");
+    anim->Play("Run");
+    anim->Advance(0.1f);
+    EXPECT_EQ(anim->currentClip(), "Idle");
+    anim->SetBool("Hurry", true);
+    anim->Play("Run");
+    anim->Advance(0.1f);
+    EXPECT_EQ(anim->currentClip(), "Run");
+}
+
+TEST_F(AnimatorTest, ExitRuleLeavesALoopingClipAlone) {
+    anim->AddClip(Clip("Idle", 1.f, true));
+    anim->AddClip(Clip("Spin", 1.f, true));
+    anim->AddExitTransition("Spin", "Idle");
+    anim->Play("Spin");
+    // 2.4 s: the clip wraps twice, and wrapping is not ending.
+    for (int i = 0; i < 3; ++i) anim->Advance(0.8f);
+    EXPECT_EQ(anim->currentClip(), "Spin");
+    EXPECT_EQ(anim->completedLoops(), 2);
 }
 
 TEST_F(AnimatorTest, CopiedAnimatorCallsTheCopysOwnComponent) {
@@ -210,4 +321,21 @@
     EXPECT_EQ(c->hits, 0);
 }
 
+TEST_F(AnimatorTest, CopiesSwitchClipsOnTheirOwnParameters) {
+    GameObject* holder = GameObject::Create("Templates");
+    holder->SetActive(false);
+    auto* tmpl = GameObject::Create("Thing", holder->transform())->AddComponent<Animator>();
+    tmpl->AddClip(Clip("Idle", 1.f, true));
+    tmpl->AddClip(Clip("Run", 1.f, true));
+    tmpl->AddTransition("", "Run", true, "Run");
+
+    Animator* runner = Instantiate(tmpl);
+    Animator* idler = Instantiate(tmpl);
+    runner->SetBool("Run", true);
+    Frames(2);
+    EXPECT_EQ(runner->currentClip(), "Run") << "the rule came along with the copy";
+    EXPECT_EQ(idler->currentClip(), "Idle");
+    EXPECT_FALSE(tmpl->GetBool("Run"));
+}
+
 }  // namespace
